ShadowTest is harder to read and extend than it should be. Whether a step of the test moves or sizes the owner is inferred from how many renders that step expects, so the stimulus and the expectation cannot be stated separately. The wait for the screen pixel and repeated window rect reads clutter the body, and the 200 by 150 starting size is spelled out in several places that must agree. Please make each step say what it does to the owner, and remove that repetition. The checks, positions, sizes and waits must stay as they are.

The core of this test is the steps table and the loop that plays it. Each row gives a target position, a target size and the number of renders expected. The loop then computes `dx` as `s.renders == 0 ? i : 0` and passes `s.x + dx` and `s.w + i - dx` to `SetWindowPos`. The expected result therefore picks the input: zero expected renders means a burst of moves, and any other number means a burst of sizes.

That coupling is the real weakness. Suppose somebody changes the first row to expect 1 render, perhaps to see the check fail. The loop no longer moves the owner through the positions `x0 + 53` to `x0 + 50`. It sizes the owner through widths 203, 202, 201 and 200 instead, so the check runs against a different stimulus. A row that sizes the owner and expects no render cannot be written at all. The expression `s.w + i - dx` also takes a moment to decode, because the two offsets cancel in one case and not in the other.

I want each row to name its stimulus. A small `enum class Burst` with `Moves` and `Sizes` does that, and `Step` gets it as its first field, while `renders` goes back to being only an expectation. The loop that issues the calls moves into `SetInBurst`, which works out `dx` and `dw` separately from the burst kind. One is `i` and the other is zero, and neither depends on what the test expects afterwards.

The values passed to `SetWindowPos` have to stay the same, so I check them against the rows. For the first row, the present lines give x values `x0 + 53`, `x0 + 52`, `x0 + 51` and `x0 + 50`, with the width at 200 each time because `i - dx` is zero. With `Burst::Moves`, `dx` is `i` and `dw` is 0, which gives the same four calls. For the second row, the present lines keep x at `x0 + 50` and pass widths 163, 162, 161 and 160 with height 180. With `Burst::Sizes`, `dx` is 0 and `dw` is `i`, so those four calls match as well. The third row is again a move, with width 160 throughout.

I considered adding per-row step values for x and width instead of an enum. That would be more general, but a row would then hold seven bare integers, and a reader would have to count columns to see which one is which. A `bool` has a similar problem, since `true` in a table says little. The enum reads directly as a burst of moves or of sizes, and those are the two cases the existing comment already describes.

The second distraction is the wait for the pixel. The loop runs up to 50 times, pumps for 20 ms, takes the screen DC, reads one pixel, releases the DC and stops once the colour matches. This is a self-contained operation, and it writes the expected colour both in the loop condition and in the check. I move it into `WaitForScreenPixel`, which takes the point and the expected colour and returns the last colour it read. The check itself stays in the test body, so a wrong colour is still compared there and a failure still shows the actual value.

The comment about the X server showing the pixel a moment late belongs to the wait, so it goes with the helper. The limits of 50 tries and 20 ms stay, and so does the starting value `CLR_INVALID`, which guarantees at least one read unless a caller were to expect that very value. I keep the plain `GetDC` and `ReleaseDC` pair inside the loop, because nothing between them can return early and a scoped owner would add nothing here.

The rect reads follow one pattern in three places: declare an empty `RECT`, then fill it with `GetWindowRect`. `OwnerProc` does this for the owner, and the loop does it for both windows. A helper `WindowRect` that returns the rect makes each of these one line and lets the results be `const`. It still starts from an empty rect, so a failed call yields zeros just as it does now. `EqualRect` takes pointers to constant rects, so the comparison accepts the new locals.

The starting size is written as 200 and 150 for the owner, for the shadow and in the first row, and the pixel position uses its halves, 100 and 75. These numbers have to agree: the first step is a pure move only because its size equals the starting size. I name them `kWidth` and `kHeight` and derive the middle from them, which still gives `x0 + 100` and `y0 + 75`. The 160 by 180 in the other two rows stays literal, because it is simply the new size that the second step introduces.

I leave the window class registration and the owner's creation in the test body. They happen once and nothing repeats them, so a helper would only move lines around. The sequence of the test also matters, because the owner is created before the shadow and `PumpFor(60)` precedes the first render count. None of that order changes.

No new test case is needed, since this reshapes an existing one. What must still be pinned down is what the loop pins today: after each burst the two rects are equal, the shadow has the row's width, and the render count has grown by exactly the row's `renders`. The `s.x` and `s.w` message on that last check remains, so a failing row can still be identified. The only visible difference is in the pixel check, where a failure prints the helper call in place of the variable name `middle`.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// The size that the owner and its shadow start with.
+constexpr int kWidth = 200;
+constexpr int kHeight = 150;
+
+RECT WindowRect(HWND hwnd)
+{
+    RECT rc = {};
+    ::GetWindowRect(hwnd, &rc);
+    return rc;
+}
+
 // Positions the shadow the way a pop-up owner does: moves keep the size,
 // sizes keep the place, never activating or reordering it.
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND shadow = reinterpret_cast<HWND>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (shadow != nullptr && (message == WM_MOVE || message == WM_SIZE)) {
-        RECT rc = {};
-        ::GetWindowRect(hwnd, &rc);
+        const RECT rc = WindowRect(hwnd);
         const UINT keep = message == WM_MOVE ? SWP_NOSIZE : SWP_NOMOVE;
         ::SetWindowPos(shadow, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                        keep | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -34,6 +44,34 @@
     }
 }
 
+// Reads a screen pixel until it has the expected colour, and returns the last
+// colour read. The X server may show it a moment after the layered update.
+COLORREF WaitForScreenPixel(int x, int y, COLORREF expected)
+{
+    COLORREF pixel = CLR_INVALID;
+    for (int tries = 0; tries < 50 && pixel != expected; tries++) {
+        PumpFor(20);
+        HDC screen = ::GetDC(nullptr);
+        pixel = ::GetPixel(screen, x, y);
+        ::ReleaseDC(nullptr, screen);
+    }
+    return pixel;
+}
+
+// What changes from call to call within a burst.
+enum class Burst { Moves, Sizes };
+
+// Places the window four times in a row, before a timer can tick; the last
+// call gives it exactly the rect asked for.
+void SetInBurst(HWND hwnd, Burst burst, int x, int y, int w, int h)
+{
+    for (int i = 3; i >= 0; i--) {
+        const int dx = burst == Burst::Moves ? i : 0;
+        const int dw = burst == Burst::Sizes ? i : 0;
+        ::SetWindowPos(hwnd, nullptr, x + dx, y, w + dw, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 TEST(ShadowTest, FollowsItsOwnerAndRendersOncePerBurstOfSizes)
 {
     CPaintManagerUI::SetResourcePath(FixtureDir().c_str());
@@ -46,11 +84,11 @@
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"CorvaneShadowOwner";
     ::RegisterClassW(&wc);
-    HWND owner = ::CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, x0, y0, 200, 150, nullptr,
-                                   nullptr, wc.hInstance, nullptr);
+    HWND owner = ::CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, x0, y0, kWidth, kHeight,
+                                   nullptr, nullptr, wc.hInstance, nullptr);
     auto* shadow = new CShadowWnd;
     HWND hwnd = shadow->Create(nullptr, L"", WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS, WS_EX_LAYERED | WS_EX_TOOLWINDOW,
-                               x0, y0, 200, 150);
+                               x0, y0, kWidth, kHeight);
     ASSERT_NE(hwnd, nullptr);
     wchar_t name[32] = {};
     ::GetClassNameW(hwnd, name, 32);
@@ -61,36 +99,24 @@
     const int initial = shadow->GetRenderCount();
     EXPECT_EQ(initial, 1);
     // The opaque middle of the image is on the screen, whatever lies below.
-    // The X server may show it a moment after the layered update.
-    COLORREF middle = CLR_INVALID;
-    for (int tries = 0; tries < 50 && middle != RGB(40, 40, 40); tries++) {
-        PumpFor(20);
-        HDC screen = ::GetDC(nullptr);
-        middle = ::GetPixel(screen, x0 + 100, y0 + 75);
-        ::ReleaseDC(nullptr, screen);
-    }
-    EXPECT_EQ(middle, RGB(40, 40, 40));
+    const COLORREF imageColor = RGB(40, 40, 40);
+    EXPECT_EQ(WaitForScreenPixel(x0 + kWidth / 2, y0 + kHeight / 2, imageColor), imageColor);
 
     struct Step {
+        Burst burst;
         int x, y, w, h;
         int renders;
     } steps[] = {
-        { x0 + 50, y0 + 20, 200, 150, 0 },
-        { x0 + 50, y0 + 20, 160, 180, 1 },
-        { x0, y0, 160, 180, 0 },
+        { Burst::Moves, x0 + 50, y0 + 20, kWidth, kHeight, 0 },
+        { Burst::Sizes, x0 + 50, y0 + 20, 160, 180, 1 },
+        { Burst::Moves, x0, y0, 160, 180, 0 },
     };
     for (const Step& s : steps) {
         const int before = shadow->GetRenderCount();
-        // A burst of sizes (or of moves) before the timer can tick.
-        for (int i = 3; i >= 0; i--) {
-            const int dx = s.renders == 0 ? i : 0;
-            ::SetWindowPos(owner, nullptr, s.x + dx, s.y, s.w + i - dx, s.h, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        SetInBurst(owner, s.burst, s.x, s.y, s.w, s.h);
         PumpFor(80);
-        RECT ownerRect = {};
-        RECT shadowRect = {};
-        ::GetWindowRect(owner, &ownerRect);
-        ::GetWindowRect(hwnd, &shadowRect);
+        const RECT ownerRect = WindowRect(owner);
+        const RECT shadowRect = WindowRect(hwnd);
         EXPECT_TRUE(::EqualRect(&ownerRect, &shadowRect));
         EXPECT_EQ(shadowRect.right - shadowRect.left, s.w);
         EXPECT_EQ(shadow->GetRenderCount() - before, s.renders) << s.x << "," << s.w;
